The tests for the error report leave several documented behaviours unchecked. The application section and the stack list can each be requested separately from the report, but no test confirms that they match what the report prints. Sizes with thousands separators are checked at only one field width, nine. Nothing covers an error whose arguments outnumber their kind letters, and the stack limit is never tested right at its edge or inside the report itself. Please add cases for these, so that a caller showing one part alone cannot drift from the log unnoticed. The existing checks should stay as they are.

The header declares more than one way to get at the report's content. ErrorReportText gives the whole text, while ReportApplicationSection and StackCallLines give two of its parts. The comment on StackCallLines says that the error dialog lists the same lines, so agreement between the part and the whole is a promise to callers. The tests should state that promise directly, because two separately correct-looking outputs can still come to differ.

The simplest check for the application section is containment: the text from ReportApplicationSection must occur inside the text from ErrorReportText for the same error and facts. I prefer this to comparing split lines, because the header does not say whether the section ends with a line end or with a separating blank line. Containment holds in either case. It has one weakness, which is that an empty string is found in any text. I therefore also require the section to hold the time line and the second argument line.

For the stack list I want to compare vectors of lines, but the section in the report starts with a title and a ruler that StackCallLines does not return. A small helper, SectionBody, takes what Section finds and removes those first two lines. If the section is missing or shorter than two lines, it returns an empty vector. That is harmless, because wherever calls are expected the comparison then fails instead of reading past the end.

The sample facts suit the first stack comparison, since their stack is probably already varied enough to exercise trimming and unnamed levels. With the sample, both sides must give the same lines in the same order. I compare them with each other and do not repeat the literals, because the point here is agreement between two entry points, not the wording of a line.

The arguments need a case of their own. SampleError gives two arguments, "x" and "3", with the two kinds 'C' and 'N', so each argument has a letter. ErrorRecord documents that an argument without a kind letter counts as text. With the arguments "3", "abc" and "7" and the single kind 'N', the expected lines show N for the first argument and C for the other two. I choose "7" for the last one on purpose: it looks like a number, so a version that guessed the kind from the text would fail. It also catches code that reads past the end of ArgTypes, at least when the stray value is not 'C'.

The number table calls SizeIn without its third parameter, for instance SizeIn(512, 10), which gives "       512". The grouped form deserves direct cases, because the width and the separators interact. Ten million bytes in a field of ten without grouping is "  10000000", whereas with grouping it is "10,000,000", which fills the field exactly. In a field of nine the grouped form no longer fits, so the size moves to K and becomes "   9,766K".

One more grouped value shows that the unit letter counts towards the width. 1073741824 bytes is 1,048,576K, and that text is exactly ten characters long. In a field of ten it must therefore stay in K, and only a narrower field pushes it on to M. An off-by-one in the fitting test would show up in this case. These belong in the existing table, since they have the same form as their neighbours and need no new test.

The stack limit is the remaining gap. The present test ends with f70(70) as its last line, because the odd levels in it have no name. That pins the order in which limiting and dropping happen, but it does not show what happens exactly at the limit. With a stack in which every level is named, 72 levels must give 72 lines and 73 levels must also give 72. I add 0 and 1 as the small end, where the section body is empty or holds a single call.

For each of these lengths I also build the whole report and compare its stack section with StackCallLines. A limit applied in only one of the two places would then fail at 73 levels, while the shorter stacks would still agree. The number of levels goes into the failure message, so it is clear which length broke. I leave the existing test with unnamed levels alone, because it answers a different question.

No new include is needed, since strings and vectors are enough for all of this. The comment at the top of the file describes what the tests cover, so it should mention the comparison of separate parts with the whole report. The expectations rest on the header's documented behaviour and on figures that can be worked out by hand. If one of them fails, I would look at the implementation first and not loosen the case.

@@ -3,8 +3,9 @@
  * notations, the sections and the stack list. A made-up error and a made-up set of facts go
  * through ErrorReportText, whose single string SplitCrLf cuts into lines and Section narrows to
  * one titled part for comparison. Another test passes facts left at their defaults to see which
- * headings remain. The facts are fixed in the code, so the expected figures do not depend on the
- * machine.
+ * headings remain. The parts that a caller can also ask for alone, the Application section and the
+ * stack list, are compared with the whole report. The facts are fixed in the code, so the expected
+ * figures do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         out.push_back(lines[i]);
     }
     return out;
+}
+
+// The lines of a section below its title and ruler; empty when the section is missing.
+std::vector<std::string> SectionBody(const std::vector<std::string>& lines,
+                                     const std::string& title) {
+    std::vector<std::string> body = Section(lines, title);
+    if (body.size() < 2) return {};
+    body.erase(body.begin(), body.begin() + 2);
+    return body;
 }
 
 ErrorRecord SampleError() {
@@ -154,6 +164,12 @@
         {SizeIn(9999999999, 10), "9999999999"},
         {SizeIn(99999999999, 10), " 97656250K"},
         {SizeIn(512, 10), "       512"},
+        // Grouping takes room for its commas, and the unit letter counts towards the width too:
+        // "10,000,000" and "1,048,576K" both fill a field of ten exactly.
+        {SizeIn(10000000, 10), "  10000000"},
+        {SizeIn(10000000, 10, true), "10,000,000"},
+        {SizeIn(10000000, 9, true), "   9,766K"},
+        {SizeIn(1073741824, 10, true), "1,048,576K"},
         // Counts too wide for their field widen it.
         {NumberIn(123, 2), "123"},
         {NumberIn(1048576, 3), "1048576"},
@@ -216,6 +232,31 @@
     for (const Case& c : cases) EXPECT_EQ(Section(lines, c.section), c.expected) << c.section;
 }
 
+TEST(ErrorReport, PartsAskedForAloneMatchTheReport) {
+    const ErrorRecord error = SampleError();
+    const ErrorReportFacts facts = SampleFacts();
+    const std::string text = ErrorReportText(error, facts);
+    const std::string application = ReportApplicationSection(error, facts);
+    // An empty string would be found in any text, so the section must first show its own content.
+    EXPECT_NE(application.find("   Error ocurred at: 03/07/26, 09:05:42"), std::string::npos);
+    EXPECT_NE(application.find("     [   2] = N   3"), std::string::npos);
+    EXPECT_NE(text.find(application), std::string::npos);
+    EXPECT_EQ(SectionBody(SplitCrLf(text), "Stack Calls"), StackCallLines(facts.aStack));
+}
+
+TEST(ErrorReport, ArgumentsWithoutAKindCountAsText) {
+    ErrorRecord error = SampleError();
+    // The last argument looks like a number, but its kind is not guessed from its text.
+    error.Args = {"3", "abc", "7"};
+    error.ArgTypes = {'N'};
+    const std::vector<std::string> body =
+        SectionBody(SplitCrLf(ErrorReportText(error, SampleFacts())), "Application");
+    ASSERT_GE(body.size(), 4u);
+    const std::vector<std::string> expected = {"   Args:", "     [   1] = N   3",
+                                               "     [   2] = C   abc", "     [   3] = C   7"};
+    EXPECT_EQ(std::vector<std::string>(body.end() - 4, body.end()), expected);
+}
+
 TEST(ErrorReport, MissingSourcesKeepTheirHeadingsOnly) {
     ErrorRecord error("BASE", 2, "Argument error");
     ErrorReportFacts facts;
@@ -247,5 +288,23 @@
     EXPECT_EQ(lines.back(), "   Called from f70(70)");
 }
 
+TEST(ErrorReport, StackLimitHoldsInTheReportToo) {
+    struct Case {
+        int levels;
+        std::size_t listed;
+    };
+    // Every level has a name here, so the number of lines shows the limit itself.
+    const Case cases[] = {{0, 0}, {1, 1}, {72, 72}, {73, 72}};
+    for (const Case& c : cases) {
+        ErrorReportFacts facts = SampleFacts();
+        facts.aStack.clear();
+        for (int i = 0; i < c.levels; ++i) facts.aStack.push_back({"f" + std::to_string(i), i});
+        const std::vector<std::string> calls = StackCallLines(facts.aStack);
+        EXPECT_EQ(calls.size(), c.listed) << c.levels << " levels";
+        const std::vector<std::string> lines = SplitCrLf(ErrorReportText(SampleError(), facts));
+        EXPECT_EQ(SectionBody(lines, "Stack Calls"), calls) << c.levels << " levels";
+    }
+}
+
 }  // namespace
 }  // namespace tp
